When converting a song gives a warning the user should know about, that warning appears only the first time. If the same song is added again and its converted copy is reused, the result says the copy is fine and carries no warning, although the file is the very same one. The warning should be kept with the copy and come back with each reuse, word for word. Copies already in users' folders must stay reusable without a new conversion, and the record of a copy that had no warning should look as it does today.

A `ConversionResult` has a `warning` field: a sentence about a converted file that the user should know, empty when there is nothing to say. A fresh conversion fills `track.result` as a whole, so a warning from the converter reaches the caller. The reuse path builds its own `found` result instead, and there the outcome, the track name, the loudness and the quality are set, but `warning` is not. It keeps its default, the empty string.

The cause lies one step earlier. The companion file is the only memory of what happened during the conversion, and `Companion` has room for the settings, the source hash, the size, the WEM's hash and the loudness. The call to `WriteCompanion` after a conversion passes exactly those five values. The warning is known at that moment, in `track.result.warning`, and is dropped.

An example makes this concrete. Suppose a conversion succeeds with the warning "ends early". The first call returns `Converted` with that text. The second call finds the copy, sets `reused`, and returns `Converted` with an empty `warning`. The same bytes are now presented as flawless. A user who missed the message once, or who adds the song to another station later, has no second chance to see it.

The warning belongs beside the loudness, because both are facts learned while making the file that are expensive to learn again. It is also safe to repeat. The header describes it as a sentence without the file's name, so it stays correct when the same bytes are added under another name. The name itself is read afresh through `AudioTrackName(source)`, and that stays as it is.

The alternative would be to work the warning out again on reuse. That probably means decoding the source once more, since a warning of this sort comes from reading the audio, and avoiding that work is the whole point of the folder. Refusing to reuse copies that had a warning would have the same cost on each addition. One more line in the companion costs nothing noticeable.

The form of that line needs some care. The companion holds one "key value" pair per line, and the existing values are hashes, numbers and short fixed texts. A warning is free text. I expect it to be a single plain sentence, but nothing in the type guarantees that. A line feed inside it would end the line early, and the rest would be read as another key, possibly one that matters such as `size`. So the text has to be escaped when it is written.

I choose one rule for all awkward bytes: control characters, the delete character and the backslash become a backslash followed by exactly two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable in the file. The fixed width matters. A warning consisting of `a`, a line feed and `b` is stored as `warning a\0ab`, and the reader takes `0a` as the byte and leaves the final `b` alone. A backslash in the text is stored as `\5c`, so it cannot be mistaken for the start of an escape.

Reading back is strict. If a backslash is not followed by two hex digits, `UnescapeLine` returns none and `ReadCompanion` does too, just as it already does for a size or a loudness that does not parse. For instance `warning cut\5` has only one digit after the backslash, so the companion proves nothing. The song is then converted again, which also produces a sound record. Showing the user a mangled sentence would be worse, and dropping it silently would bring back the present problem.

The same strictness reaches `ConvertedCopyChanged`, which calls a copy changed when its companion proves nothing. The window and the packer both ask it about tracks, so a damaged warning line makes them treat the copy as one to be made again. That agrees with what the header promises. It costs no hashing and only a few steps over a short string.

Existing folders must keep working, so a missing line cannot be an error. Companions written so far have none, and `ReadCompanion` leaves `warning` empty for them, which is the result they give now. Making the line mandatory, or changing the settings text to mark a new version, would throw away each user's converted files for the sake of a rare message, so I leave both alone.

For the same reason I write the line only when there is something to say. A conversion without a warning then produces exactly the companion text it produces today, ending after the loudness. Where there is a warning, its line comes last. An older build that meets such a file probably skips the key it does not know, since the values are looked up by name, but that is worth a quick check against the line-reading loop.

With the new lines the example turns out differently. The first call still returns "ends early", and the companion now ends with `warning ends early`. The second call reads that line, copies it into `found.warning`, and returns `Converted`, `reused` and "ends early" together. A song converted without a warning still returns an empty string both times.

The rest follows from the new field. `Companion` is built as a positional aggregate in two places, so `warning` goes last in the struct. The initialiser in `ReadCompanion` gets an explicit empty value, and the one after the conversion gets `track.result.warning`. The comment that describes the companion has to mention the new line, as does the one that says when `ReadCompanion` gives none. No signature changes, so the window, the packer and the existing tests call the same functions as before.

A test should convert a source that is known to give a warning, convert it again, and require `reused` with an equal, non-empty `warning`. A second case should remove the `warning` line from the companion and expect reuse with an empty text, which stands for the older files. A third should put `\5` at the end of that line and expect a new conversion, with `ConvertedCopyChanged` true beforehand. The ordinary case deserves a check as well: without a warning, the companion contains no such line.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Companion file beside each converted WEM: what proves the WEM is the one that was made, and
-// the loudness measured while making it. One "key value" line each, in C-locale text:
+// Companion file beside each converted WEM: what proves the WEM is the one that was made, the
+// loudness measured while making it, and the warning the conversion gave. One "key value" line
+// each, in C-locale text:
 //   settings wem-v1 stereo q-1.0     (ConversionSettingsText)
 //   source <hash of the source's bytes>
 //   size <the WEM's size in bytes>
 //   sha256 <hash of the WEM's bytes>
 //   loudness <LUFS> | loudness silent
+//   warning <the warning's text>     (EscapeLine; the line is there only when there was one)
 constexpr const char* kLoudnessExtension = ".loudness";
 constexpr const char* kSilent = "silent";
 
@@ -43,7 +45,57 @@
     std::uint64_t size = 0;
     std::string sha256;
     std::optional<double> loudness; // none: silent
+    std::string warning;            // what the user should know about the WEM; empty: nothing
 };
+
+// `text` as it stands in a line of the companion: each control character (a line feed would
+// end the line early) and each backslash becomes a backslash and the byte's two hex digits.
+// Everything else, UTF-8 included, stays as it is.
+std::string EscapeLine(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f && character != '\\') {
+            escaped += character;
+            continue;
+        }
+        escaped += '\\';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// The text that EscapeLine made `line` from; none when a backslash in it is not followed by
+// two hex digits, which EscapeLine never writes.
+std::optional<std::string> UnescapeLine(const std::string& line) {
+    constexpr std::size_t kEscapeLength = 3; // the backslash and two digits
+    std::string text;
+    text.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\\') {
+            text += line[at];
+            ++at;
+            continue;
+        }
+        if (line.size() - at < kEscapeLength) {
+            return std::nullopt;
+        }
+        const char* const digits = line.data() + at + 1;
+        const char* const digitsEnd = line.data() + at + kEscapeLength;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, byte, 16);
+        if (error != std::errc() || end != digitsEnd) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        at += kEscapeLength;
+    }
+    return text;
+}
 
 // The size and hash of a file's bytes; none when it cannot be read.
 std::optional<std::pair<std::uint64_t, std::string>> HashFile(const fs::path& path) {
@@ -67,7 +119,8 @@
 }
 
 // What the companion says; none when it is missing, unreadable, incomplete, or holds a
-// loudness no music has.
+// loudness no music has or a warning that EscapeLine did not write. A companion without a
+// warning is complete.
 std::optional<Companion> ReadCompanion(const fs::path& wem) {
     std::ifstream in(CompanionOf(wem));
     if (!in) {
@@ -94,7 +147,7 @@
         loudness == nullptr) {
         return std::nullopt;
     }
-    Companion companion{*settings, *source, 0, *sha256, std::nullopt};
+    Companion companion{*settings, *source, 0, *sha256, std::nullopt, {}};
     const auto [sizeEnd, sizeError] =
         std::from_chars(size->data(), size->data() + size->size(), companion.size);
     if (sizeError != std::errc() || sizeEnd != size->data() + size->size()) {
@@ -109,6 +162,15 @@
             return std::nullopt;
         }
         companion.loudness = lufs;
+    }
+    // No such line: the conversion gave no warning, or the companion is from before warnings
+    // were kept. The copy is as good either way.
+    if (const std::string* warning = value("warning")) {
+        const std::optional<std::string> text = UnescapeLine(*warning);
+        if (!text) {
+            return std::nullopt;
+        }
+        companion.warning = *text;
     }
     return companion;
 }
@@ -128,6 +190,9 @@
         text += kSilent;
     }
     text += '\n';
+    if (!companion.warning.empty()) {
+        text += "warning " + EscapeLine(companion.warning) + '\n';
+    }
     const fs::path target = CompanionOf(wem);
     const TemporaryBeside temporary = CreateTemporaryBeside(target);
     if (temporary.fd < 0) {
@@ -218,6 +283,7 @@
         found.outcome = ConversionOutcome::Converted;
         found.trackName = AudioTrackName(source);
         found.loudness = companion->loudness;
+        found.warning = companion->warning; // as true of the copy now as when it was made
         found.quality =
             settings.quality.value_or(found.channels == 1 ? kDefaultMonoQuality : kDefaultStereoQuality);
         track.result = found;
@@ -246,7 +312,7 @@
     // Without its companion the track is still usable; it is only converted again next time.
     if (const auto hashed = HashFile(track.wemPath)) {
         (void)WriteCompanion(track.wemPath, {settingsText, fingerprint.digest, hashed->first, hashed->second,
-                                             track.result.loudness});
+                                             track.result.loudness, track.result.warning});
     }
     return track;
 }
